When a plot object's constructor disagrees with a declared default, the failure message should show what differs. Today it prints only the plain text of the two values. A rectangle or a list of several strings comes out blank on both sides, an empty string looks the same as no text at all, and an integer 3 reads the same as a floating-point 3. Make the message show each value so that such cases can be told apart, with its type, and pin that output with tests. Which properties count as differences must not change.

The test collects a line of text for each stored property whose fresh value is not its declared default. That line is built from the property's path, `object.Read(index).toString()` and `object.DeclaredDefault(index)->toString()`. The decision itself is made just before, by `IsDefaultPropValue`, so the text plays no part in whether the test passes. It matters only when the test fails, but then it is the main clue to which side is wrong, the constructor or the declaration.

The weakness is in `QVariant::toString()`. It returns an empty string when the value has no conversion to text, and it gives no sign that this has happened. A variant holding `QRect(1, 2, 30, 40)` yields nothing, and so does one holding `QRect(1, 2, 30, 41)`. If a property held the first and declared the second, the line would read "holds , declares " after the path. The reader would learn that the property is wrong but not how, and would have to start a debugger to see two rectangles.

Conversions that succeed can also hide the difference. An `int` of 3 and a `double` of 3.0 both become "3", so a default declared with the wrong type would be reported as "holds 3, declares 3". An empty string prints as nothing, which looks exactly like a failed conversion. A string with a trailing space is just as hard to spot, because nothing marks where it ends. I can't say which of these `IsDefaultPropValue` treats as unequal, but whenever it does, the message should explain why.

I want one small function, `DescribeValue`, that turns a `QVariant` into text for a message, and I want both sides of the line to go through it. It fits next to `PrintTo`, which already exists to put a `TKind` into readable test output. The ordinary case stays short: the converted text followed by the type name in brackets. The integer then reads "3 (int)" and the floating-point value "3 (double)". Strings get quotation marks as well, so an empty one reads `"" (QString)`, and leading or trailing spaces become visible.

For a value that converts to nothing, I fall back on `QDebug` writing into a string. Qt already knows how to print its own value types that way, and the output for a variant includes the type name, so the bracketed suffix isn't needed there. The two rectangles from above then print differently, because the width and height are part of the text. A list of two strings, which `toString()` also leaves empty, shows both of its elements.

I considered printing every value through `QDebug` and dropping the conversion altogether. It would be less code, but each plain number would be wrapped in the `QVariant(...)` notation, and long reports would be harder to scan. Writing a case by hand for each type is the other extreme: it would need extending whenever a property of a new type appears. Trying the conversion first and falling back only on an empty result keeps common lines compact and needs no list of types.

The fallback condition needs care with strings. An empty result from a variant that really holds a `QString` is a legitimate value, not a failed conversion, so I check `userType()` against `QMetaType::QString` and keep such values on the quoted path. An invalid variant is handled before anything else and reads "no value", since it has no type name worth printing. This could turn up if a property can't be read, and saying so is more useful than a blank.

At the place where the line is built, `DeclaredDefault(index)` is dereferenced to obtain the variant. That is safe because the condition a few lines above already skips a property without a declared default, and the present code relies on the same check when it uses the arrow. The three-argument form of `arg` stays, which matters because it substitutes all the texts at once, so a percent sign inside a property value is not mistaken for a placeholder. The comment above the collector should also say that both values appear in this described form.

The tests should call the function directly, because a fresh object is supposed to have no differences, so a passing run never exercises the message. They pin the exact text for an integer, a floating-point number and a boolean, then for an empty string, a string with a trailing space and a string containing only a digit. That last one has to read differently from the integer. The invalid variant gets its own check.

For the fallback, I don't want to pin the full `QDebug` text, since its exact punctuation belongs to Qt and could vary between versions. It's enough to require that the rectangle's description contains "QRect", that two rectangles differing only in height give different descriptions, and that both elements of a two-string list appear. These checks use only Qt values and create no plot object. The comparison with `IsDefaultPropValue` stays as it is, so the same properties are reported as before, only with more informative text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QMetaType>
 #include <QObject>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -44,6 +47,22 @@
 
 void PrintTo(const TKind& kind, std::ostream* out) { *out << kind.Name; }
 
+// A property's value for a failure message: its text and its type, a string
+// in quotation marks. A value that does not convert to text, such as a
+// rectangle, is shown the way QDebug prints it.
+QString DescribeValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("no value");
+    const bool isString = value.userType() == QMetaType::QString;
+    const QString text = value.toString();
+    if (text.isEmpty() && !isString) {
+        QString printed;
+        QDebug(&printed).nospace() << value;
+        return printed;
+    }
+    const QString format = isString ? QStringLiteral("\"%1\" (%2)") : QStringLiteral("%1 (%2)");
+    return format.arg(text, QString::fromLatin1(value.typeName()));
+}
+
 const TNotifyEvent kIgnore = [](QObject*) {};
 
 template <class Object>
@@ -58,8 +77,9 @@
     return {name, [](testing::TFakePlotHost&) -> std::shared_ptr<QObject> { return std::make_shared<Control>(); }};
 }
 
-// "Path: held value, declared default" for each stored property, those of
-// nested objects included, whose fresh value is not its declared default.
+// "Path: held value, declared default", both as DescribeValue shows them, for
+// each stored property, those of nested objects included, whose fresh value
+// is not its declared default.
 void CollectDifferences(const TPublishedObject& object, const QString& path, QStringList& differences) {
     for (int index = 0; index < object.Count(); ++index) {
         const QString name = path + object.Name(index);
@@ -72,7 +92,8 @@
         if (!object.IsStored(index) || !object.DeclaredDefault(index)) continue;
         if (!IsDefaultPropValue(*object.Object(), property.constData()))
             differences << QStringLiteral("%1: holds %2, declares %3")
-                               .arg(name, object.Read(index).toString(), object.DeclaredDefault(index)->toString());
+                               .arg(name, DescribeValue(object.Read(index)),
+                                    DescribeValue(*object.DeclaredDefault(index)));
     }
 }
 
@@ -98,6 +119,31 @@
                       Component<TvCheckBox>("CheckBox"), Component<TvRadioGroup>("RadioGroup"),
                       Component<TvLedRectangle>("LedRectangle")),
     [](const ::testing::TestParamInfo<TKind>& param) { return std::string(param.param.Name); });
+
+// A passing run never shows a difference, so the text of one is checked here.
+TEST(PlotPropertyDescription, AValueIsShownWithItsType) {
+    EXPECT_EQ(DescribeValue(QVariant(3)), QStringLiteral("3 (int)"));
+    EXPECT_EQ(DescribeValue(QVariant(3.0)), QStringLiteral("3 (double)"));
+    EXPECT_EQ(DescribeValue(QVariant(true)), QStringLiteral("true (bool)"));
+    EXPECT_EQ(DescribeValue(QVariant()), QStringLiteral("no value"));
+}
+
+TEST(PlotPropertyDescription, AStringIsShownInQuotationMarks) {
+    EXPECT_EQ(DescribeValue(QVariant(QString())), QStringLiteral("\"\" (QString)"));
+    EXPECT_EQ(DescribeValue(QVariant(QStringLiteral("Peak "))), QStringLiteral("\"Peak \" (QString)"));
+    EXPECT_EQ(DescribeValue(QVariant(QStringLiteral("3"))), QStringLiteral("\"3\" (QString)"));
+}
+
+TEST(PlotPropertyDescription, AValueThatDoesNotConvertToTextIsStillShown) {
+    const QString rect = DescribeValue(QVariant(QRect(1, 2, 30, 40)));
+    EXPECT_TRUE(rect.contains(QLatin1String("QRect"))) << rect.toStdString();
+    EXPECT_NE(rect, DescribeValue(QVariant(QRect(1, 2, 30, 41))));
+
+    const QStringList names{QStringLiteral("Left"), QStringLiteral("Right")};
+    const QString list = DescribeValue(QVariant(names));
+    EXPECT_TRUE(list.contains(names[0])) << list.toStdString();
+    EXPECT_TRUE(list.contains(names[1])) << list.toStdString();
+}
 
 // The two cases users met: a cursor made visible came back hidden, and an
 // annotation drawn with the thinnest pen came back with the plot's default.
